The report cases for a mapping node's linked maps say little about the list itself. The bad index is tried only on an empty list, the one unlink call is refused, and a refused link is followed by at most a check of the count. I want the tests to pin which identifiers stay linked, and in what order, after accepted and refused calls. They should also cover the XML side: links are written only when there are some, and reading passes over null and repeated identifiers. A fault there would silently lose or duplicate shared maps.

The cases around linked maps check mostly that the right warning comes out. MapLinkedBadIndex asks an otherwise untouched mapping for index 0, LinkNullUuid expects addLinkedMap to refuse kNullUuid, LinkTwice links one identifier twice, and UnlinkUnknown removes an identifier that was not linked before. Each is right as far as it goes, but together they say very little about the contents of the list.

The weakest spot is unlinking. UnlinkUnknown expects removeLinkedMap to answer false, and it calls it on a list to which the case has added nothing. An implementation that always refuses and always reports kMapNotLinked would pass. So would one that answers true for a known identifier but erases the wrong entry, because no case has a known identifier to remove.

The index check has a similar hole. With an empty list, getMapLinked(0) is out of range whatever the rest of the comparison is, as long as the index must be below the count. A bound that accepts an index equal to the count would still fail on the empty list, but nothing shows that a valid index answers an identifier, or that a negative index is refused. The interface promises null after a report for any index out of range, so both sides of a list with one entry are worth trying.

I start with a way to see the whole list. CScnUUID values made by filled() hold the same byte throughout, so one integer is enough to name each of them. A helper, linkedValues, walks getMapLinkedCount and getMapLinked and returns those integers in order, and it gives -1 for a null pointer or for an identifier whose bytes differ. A failed comparison then prints something like 7 and 9 instead of raw bytes.

Comparing CScnUUID objects directly would be the obvious alternative, but it depends on an equality operator, and I would have to check that one exists and that the test framework can print the values usefully. Reading through the public interface also keeps the helper independent of how CMappingNode stores its links. A second small helper, linkValues, links a series of filled identifiers and expects each call to be accepted, so the setup of a case cannot fail quietly.

For unlinking, the example is a mapping linked to 7, 8 and 9. Removing 8 must answer true and leave 7 and 9, and removing 8 again must answer false, leave the same two and give exactly one kMapNotLinked report. Under the present cases the first of those removals has no counterpart at all. I keep UnlinkUnknown as it is, because the empty list is a separate situation.

For the index, a mapping with the single link 7 must answer a non-null pointer at index 0, and null at indices 1 and -1. The report list must then hold kMapLinkedBadIndex twice. NodeReports compares the whole list of warnings, so a report for the valid index would fail the case just as a missing one would. The present case on the empty list stays beside it.

The two refusal cases only need one more check each. LinkNullUuid gains the expectation that the list is still empty, since a refusal that answers false but stores the identifier anyway would pass today. LinkTwice keeps its count of 1 and also expects the remaining entry to be 7, which a count alone cannot show.

The written form is the next gap. The checks just before the new tests pin the exact text of the Maps element, but that element carries the locations, not the links. The class declaration says that the Maps.Linked element appears only when a map is linked, with one identifier per entry. I therefore write a fresh mapping and expect no Maps.Linked in its text, then link 0x88 and 0x77 in that order and write it again. The descending values matter, because a writer that sorted its identifiers would otherwise go unnoticed.

I do not compare the complete text of Maps.Linked. What matters here is that the element is present, that both Id attributes are there and that they come in link order. Exact indentation would tie this test to the layout rules of the XML writer, which the neighbouring expectations pin already.

Reading has a rule that a client cannot reach through addLinkedMap: a document may hold a null identifier or the same one twice, and the reader is meant to pass over both. To produce such documents I take the text of a mapping linked to 0x77 and 0x88 and replace the 32 digits of the first identifier. With sevens the text is unchanged and the list reads back as 0x77 and 0x88. With eights the document names 0x88 twice, and with zeros it starts with the null identifier, so in both of those the list must be 0x88 alone.

I prefer replacing digits in a fully written node to typing a short document by hand. A mapping has many required parameters, and a document that omits them makes the read throw before it completes. Starting from the library's own output gives a complete node, and the unchanged text serves as the control case: if that one fails, the fault lies in the round trip and not in the filtering. The fields are read through visitFields with a FieldReader, so no material or child node takes part.

The example in the comment on filled() needs correcting as well. It says that filled(0xAB) is written as "AB" 32 times, but the identifier text has 32 digits in all, which is "AB" 16 times. The new tests build identifier texts from 32 equal digits, so leaving the old sentence would contradict them. I add the example of 0x77 becoming 32 sevens, since the new tests rely on exactly that.

Nothing in the library has to change for this, and no existing check goes away. What I take on trust is that both out-of-range indices give the same message, which the single constant for a bad linked index suggests, and that links are kept in the order they were added. Removing the middle one of three entries avoids a further assumption: the result is 7 and 9 whether the later entries are moved down or the last one fills the gap, so the case does not demand more than the interface states.

@@ -222,8 +222,8 @@
     return owner.findMapping();
 }
 
-// Sets all the identifier's bytes to one value. For example, filled(0xAB) is written as "AB" 32
-// times in the leaf's Id attribute.
+// Sets all the identifier's bytes to one value. For example, filled(0xAB) is written as "AB" 16
+// times in an Id attribute, and filled(0x77) as 32 sevens.
 CScnUUID filled(uint8_t value)
 {
     CScnUUID uuid;
@@ -231,6 +231,33 @@
         byte = value;
     }
     return uuid;
+}
+
+// Links filled(value) to the mapping for each value, in order; every link must be accepted.
+void linkValues(IMappingNode& mapping, const std::vector<uint8_t>& values)
+{
+    for (uint8_t value : values) {
+        CScnUUID uuid = filled(value);
+        EXPECT_TRUE(mapping.addLinkedMap(&uuid)) << static_cast<int>(value);
+    }
+}
+
+// The linked identifiers in order, each as the value filled() made it from; -1 stands for a null
+// pointer or an identifier whose bytes differ.
+std::vector<int> linkedValues(const IMappingNode& mapping)
+{
+    std::vector<int> values;
+    for (int32_t i = 0; i < mapping.getMapLinkedCount(); ++i) {
+        const CScnUUID* uuid = mapping.getMapLinked(i);
+        int value = uuid != nullptr ? uuid->bytes[0] : -1;
+        if (uuid != nullptr) {
+            for (uint8_t byte : uuid->bytes) {
+                value = byte == value ? value : -1;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The fourth argument makes each case's name the suffix of its test name.
@@ -242,7 +269,22 @@
         ReportCase{"SetUrlBadType", [](CProperty& p) { mappingOf(p)->setURL(11, "x"); }, {Msg::kSetUrlBadType}},
         ReportCase{"MapLinkedBadIndex", [](CProperty& p) { EXPECT_EQ(mappingOf(p)->getMapLinked(0), nullptr); },
                    {Msg::kMapLinkedBadIndex}},
-        ReportCase{"LinkNullUuid", [](CProperty& p) { EXPECT_FALSE(mappingOf(p)->addLinkedMap(&kNullUuid)); },
+        ReportCase{"MapLinkedAroundTheList",
+                   [](CProperty& p) {
+                       // With one map linked only index 0 is valid; the index on either side of it
+                       // gives null and its own report.
+                       IMappingNode* mapping = mappingOf(p);
+                       linkValues(*mapping, {7});
+                       EXPECT_NE(mapping->getMapLinked(0), nullptr);
+                       EXPECT_EQ(mapping->getMapLinked(1), nullptr);
+                       EXPECT_EQ(mapping->getMapLinked(-1), nullptr);
+                   },
+                   {Msg::kMapLinkedBadIndex, Msg::kMapLinkedBadIndex}},
+        ReportCase{"LinkNullUuid",
+                   [](CProperty& p) {
+                       EXPECT_FALSE(mappingOf(p)->addLinkedMap(&kNullUuid));
+                       EXPECT_EQ(linkedValues(*p.findMapping()), std::vector<int>{});
+                   },
                    {Msg::kLinkNullUuid}},
         ReportCase{"LinkTwice",
                    [](CProperty& p) {
@@ -252,8 +294,22 @@
                        EXPECT_TRUE(mappingOf(p)->addLinkedMap(&uuid));
                        EXPECT_FALSE(p.findMapping()->addLinkedMap(&uuid));
                        EXPECT_EQ(p.findMapping()->getMapLinkedCount(), 1);
+                       EXPECT_EQ(linkedValues(*p.findMapping()), std::vector<int>{7});
                    },
                    {Msg::kMapAlreadyLinked}},
+        ReportCase{"UnlinkTwice",
+                   [](CProperty& p) {
+                       // The first removal takes out only the named map; the second one is refused
+                       // and leaves the others linked.
+                       IMappingNode* mapping = mappingOf(p);
+                       linkValues(*mapping, {7, 8, 9});
+                       CScnUUID uuid = filled(8);
+                       EXPECT_TRUE(mapping->removeLinkedMap(&uuid));
+                       EXPECT_EQ(linkedValues(*mapping), (std::vector<int>{7, 9}));
+                       EXPECT_FALSE(mapping->removeLinkedMap(&uuid));
+                       EXPECT_EQ(linkedValues(*mapping), (std::vector<int>{7, 9}));
+                   },
+                   {Msg::kMapNotLinked}},
         ReportCase{"UnlinkUnknown",
                    [](CProperty& p) {
                        CScnUUID uuid = filled(7);
@@ -331,6 +387,58 @@
     EXPECT_EQ(ScnTest::writeElement(XmlForm::findChild(element, "Maps")),
               "<Maps>\n\t<URL Type=\"Reflection\">file:///chrome.tif</URL>\n</Maps>");
     node->Release();
+}
+
+TEST_F(NodeTest, LinkedMapsAreWrittenInOrderAndOnlyWhenThereAreSome)
+{
+    ITCENode* node = material()->createNode(eMappingNode);
+    ScnTest::XmlScratch scratch;
+    std::string text = ScnTest::writeElement(NodeTrees::write(*CTCENode::of(node), scratch.parent(), "Node"));
+    EXPECT_EQ(text.find("Maps.Linked"), std::string::npos) << text;
+    // Linked in descending order, so that a sorted list would show.
+    linkValues(*node->AsMapping(), {0x88, 0x77});
+    text = ScnTest::writeElement(NodeTrees::write(*CTCENode::of(node), scratch.parent(), "Node"));
+    EXPECT_NE(text.find("<Maps.Linked"), std::string::npos) << text;
+    const size_t first = text.find("Id=\"" + std::string(32, '8') + "\"");
+    const size_t second = text.find("Id=\"" + std::string(32, '7') + "\"");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    node->Release();
+}
+
+// The digit that fills the first of two written identifiers, and the links a read then gives.
+struct LinkedReadCase {
+    const char* name;
+    char digit;
+    std::vector<int> expected;
+};
+
+TEST_F(NodeTest, ReadingLinkedMapsPassesOverNullAndRepeatedIdentifiers)
+{
+    const LinkedReadCase cases[] = {
+        {"as written", '7', {0x77, 0x88}},
+        {"repeated", '8', {0x88}},
+        {"null", '0', {0x88}},
+    };
+    ITCENode* node = material()->createNode(eMappingNode);
+    linkValues(*node->AsMapping(), {0x77, 0x88});
+    ScnTest::XmlScratch scratch;
+    const std::string written =
+        ScnTest::writeElement(NodeTrees::write(*CTCENode::of(node), scratch.parent(), "Node"));
+    node->Release();
+    const size_t first = written.find(std::string(32, '7'));
+    ASSERT_NE(first, std::string::npos) << written;
+    for (const LinkedReadCase& c : cases) {
+        std::string text = written;
+        text.replace(first, 32, std::string(32, c.digit));
+        std::unique_ptr<NuvoraXML::XCXMLTree> parsed = ScnTest::parseDocument(text);
+        ASSERT_NE(parsed, nullptr) << c.name;
+        CMappingNode mapping(nullptr);
+        FieldReader reader(ScnTest::firstElement(*parsed), nullptr);
+        mapping.visitFields(reader);
+        EXPECT_EQ(linkedValues(mapping), c.expected) << c.name;
+    }
 }
 
 TEST_F(NodeTest, ANewLeafIsWrittenInDocumentOrder)
